When a server configuration is read back, an item inside the stored security policy that shares a name with the save date, or with the log, mail or directory settings, can be taken for the configuration's own. The policy may hold items this version does not know, so the configuration should read its own settings and date without confusing them with the policy's contents.

At present `readObject` looks up each key in the whole `text`. The serializer returns the first item of a key in text order, at whatever depth it stands. That is harmless while the parts hold only names of their own, but the security policy is deliberately kept as raw text, so that a policy written by a newer version keeps the items this version does not read. Such an item can therefore be named `SaveDate`, or like the tag of another part. If the policy block stands ahead of the configuration's own item, or that item is absent, the lookup finds the policy's item.

Take a text that holds `<SecurityPolicy>` with `<KeySource>1</KeySource>` and a `SaveDate` of 1 March inside it, followed by the configuration's own `SaveDate` of 5 June. The present `readDate(text, kSaveDate)` gives 1 March. With the new lines the policy block is no longer in the searched text, so the result is 5 June. If the configuration has no date of its own, the present lines still give 1 March, whereas the new ones give an invalid date-time, which in this class means never saved with a stamp. A `UserAccountLdapSettings` block inside the policy behaves the same way: it is now ignored, and `fromText` receives empty text, which gives the defaults.

The serializer already has `withoutBlocks` for this, and its header states the rule that an object reads its own keys outside the blocks of its parts. I prefer that to searching only the top level of the text, because the old global product block holds the same keys and the lookup has to keep finding them at any depth. The log, mail and directory parts are read from the text without the policy block. The date is a bare item and not a block, so I read it with those three parts left out as well; otherwise a date that one of them holds could be mistaken for it. The policy itself is still read from the full `text`, so its content arrives unchanged.

A test should read a text whose policy holds a `SaveDate`, once with and once without a date of the configuration's own, and check both `getSaveDate` and that `getSecurityPolicyText` still returns the policy's item. A second case should put a directory block inside the policy and expect the configuration's own directory settings. `withoutBlocks` removes just the first block of each name, which should be the same policy block that `readBlock` picks, so a text with a single policy block is fully covered.

@@ -77,17 +77,23 @@
 bool clsQuendelServerConfiguration::readObject(const QString& text)
 {
     const auto& s = TaggedTextSerializer::instance();
-    // Every key is looked up anywhere in the text: the old global product block holds the same keys.
-    m_logManagement.readObject(s.readBlock(text, m_logManagement.getSaveTag()));
+    // The policy block is kept as it was read, so it may hold items this version does not know, some
+    // of them named like the other keys here. Those keys are therefore looked up outside it, but
+    // otherwise anywhere in the text: the old global product block holds the same keys.
+    const QString rest = s.withoutBlocks(text, {kSecurityPolicy});
+    const QString logTag = m_logManagement.getSaveTag();
+    m_logManagement.readObject(s.readBlock(rest, logTag));
     setSecurityPolicyText(s.readBlock(text, kSecurityPolicy));
     const QString name = SmtpSettings::elementName();
     // readBlock gives only the content of the element, but fromXml expects the whole element, so
     // the tags are put back around it. Without the element it gets an empty text.
-    m_smtp.fromXml(s.hasTag(text, name) ? QStringLiteral("<") + name + QStringLiteral(">") + s.readBlock(text, name)
+    m_smtp.fromXml(s.hasTag(rest, name) ? QStringLiteral("<") + name + QStringLiteral(">") + s.readBlock(rest, name)
                                               + QStringLiteral("</") + name + QStringLiteral(">")
                                         : QString());
-    m_saveDate = s.readDate(text, kSaveDate);
-    m_directory.fromText(s.readBlock(text, kLdap));
+    // The date is an item of the configuration itself, so one that stands inside a part is not
+    // taken for it.
+    m_saveDate = s.readDate(s.withoutBlocks(rest, {logTag, name, kLdap}), kSaveDate);
+    m_directory.fromText(s.readBlock(rest, kLdap));
     return true;
 }
 
